A WorldText label with faceCamera on can read sideways or upside down when the camera looks at it from almost straight above or below, and it spins round when the camera passes over it. From such steep angles the text should read upright on the screen, without a sudden jump as the view steepens. Labels seen from shallower angles should look exactly as they do today.

DrawRotation gives a facing label the rotation Quat::LookRotation(away), where away runs from the camera to the label. No up direction is passed, so LookRotation uses its default, the world's up. That suits a level or moderately tilted view. When away is close to vertical, though, the world's up has almost no component across the line of sight, and the small remainder depends on which side of the label the camera is on. The camera's own orientation never enters the calculation.

Take a label at the origin. With the camera 0.05 units to one side and 5 units up, the label's up points roughly along -X; with the camera 0.05 units to the other side, it points along +X. A move of 0.1 units therefore turns the text by half a turn. With the camera exactly at (0, 5, 0) and rotated by Euler(90, 90, 0), LookRotation falls back to the shortest turn from forward, so the label's up is +Z while the camera's up is +X, and the text reads a quarter turn off.

The remedy is to supply an up direction that follows the camera once the sight line is steep. Using the camera's up at every angle would be simpler, but it would make every label follow camera roll and would tilt labels near the edges of ordinary views. I keep the world's up while the vertical component of the unit sight line is at most 0.9, about 64 degrees, and use the camera's up from 0.98, about 79 degrees. A single threshold would make a label away from the centre of the view snap, because the two directions differ there, so between the limits the label turns gradually. I turn by an angle about the sight line instead of interpolating the two vectors, since opposite vectors would cancel to zero halfway.

With the new rule, the overhead camera at Euler(90, 90, 0) gives a share of 1 and a label up of +X, which matches the screen. A camera at (0, 5, -5) has a vertical component of about 0.71, so LabelUp returns Vec3::up() and the rotation is the one computed today. If a level camera has the label straight overhead, its up lies along the sight line and offers no direction either; the world's up is then kept, and the label is outside the view anyway. The early return for faceCamera off, or for a label at the camera's position, still comes first, so LabelUp never receives a zero vector.

The label's forward remains the sight line in every case, so only its turn about that line changes. A test should pin the overhead camera at several yaws, comparing the label's up with the camera's, and should check that small sideways moves across the vertical no longer flip it. It should also check that a shallow view still equals LookRotation(away), and that the rotation changes continuously across both limits.

@@ -16,6 +16,32 @@
 #include "platform/ui/world_text.h"
 
 namespace dz {
+
+namespace {
+
+// The vertical part of a unit line of sight (0 level, 1 straight up or down) at which a
+// label starts to turn from upright in the world to upright on the screen, and at which it
+// has turned fully.
+constexpr float kSteepSightStart = 0.9f;  // about 64 degrees
+constexpr float kSteepSightEnd = 0.98f;   // about 79 degrees
+
+// The up direction of a label seen along `away` (not zero). Near the vertical the world's up
+// does not say which way the text should read, so the camera's up takes over, gradually, to
+// keep the label from jumping.
+Vec3 LabelUp(Vec3 away, const Camera& camera) {
+  const Vec3 sight = Normalized(away);
+  const float share = Mathf::InverseLerp(kSteepSightStart, kSteepSightEnd, std::fabs(sight.y));
+  if (share <= 0) return Vec3::up();
+  const Vec3 screenUp = ProjectOnPlane(camera.transform().up(), sight);
+  // Straight over or under a level camera, out of its view: its up is no help either.
+  if (SqrMagnitude(screenUp) < 1e-6f) return Vec3::up();
+  if (share >= 1) return Normalized(screenUp);
+  // Turning about the line of sight works even when the two directions are opposite.
+  const Vec3 worldUp = ProjectOnPlane(Vec3::up(), sight);
+  return Quat::AngleAxis(SignedAngle(worldUp, screenUp, sight) * share, sight) * worldUp;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && isActiveAndEnabled() && AreGroupsInteractable(gameObject());
@@ -121,7 +147,7 @@
 Quat WorldText::DrawRotation(const Camera& camera) const {
   const Vec3 away = AnchorPosition() - camera.transform().position();
   if (!faceCamera || SqrMagnitude(away) < 1e-8f) return transform().rotation();
-  return Quat::LookRotation(away);
+  return Quat::LookRotation(away, LabelUp(away, camera));
 }
 
 DZ_REGISTER_COMPONENT(Text);
